The marshaller tests only go through Encode and Decode, which take shared pointers. EncodeTo and DecodeFrom, which work on a stream the caller already holds and are meant for writing many fields in a row, are never called directly. Cover them for every scalar row: adjacent values must keep their exact bytes and boundaries, and a full or exhausted stream must be refused with a StreamError.

A ScalarCase carries two closures today, and both take a std::shared_ptr<ByteStream>. Row fills them with Marshaller::Encode and Marshaller::Decode and passes a null handler. The marshallers also offer EncodeTo and DecodeFrom, which take a ByteStream by reference so that an encoder writing many fields copies no shared pointer for each one. Encode and Decode probably forward to them, but nothing in Row depends on that, so a mistake in the reference forms could go unnoticed if the two paths ever differ.

The table already holds the values and their expected bytes, so I want to extend it rather than write separate tests for each marshaller. Row is a template over the marshaller, so two more closures there, encodeTo and expectDecodedFrom, reach every row without touching the list of values. I considered switching the existing closures to the reference forms, but that would drop the coverage of the shared-pointer calls. The comment above Row speaks of both closures and of a null handler. With four closures, two of which take no handler, it has to be reworded, and the count of parameterised tests in the opening comment has to go from three to four.

Encoding one value into an exactly fitting stream would say little about the purpose of these functions, which is fields that follow one another. The new test therefore gives the stream room for two encodings and writes the same value twice. For 0x12345678, the present closures produce 78 56 34 12 through Encode, and no row calls EncodeTo. With the new closures the stream must hold 78 56 34 12 78 56 34 12. After the first decode the position must be 4, and after the second nothing may remain. For the string "karvi" one encoding is 9 bytes, so the capacity is 18 and the second length prefix starts at offset 9.

Checking the position between the two decodes matters because both values are equal. A decoder that consumed the wrong number of bytes could be hard to diagnose from the second comparison alone, while the position shows directly where the first one stopped. I take the length from the expected bytes and not from sizeOf, so a wrong SizeOf cannot distort this test.

The same stream also serves for the refusals. Once it holds two encodings it is full, so a third encodeTo must throw StreamError and leave the size unchanged. This holds for an empty string too, because its length prefix still needs 4 bytes. After both values are read, a third decode must throw as well. I do not check here what a partly fitting string leaves behind through EncodeTo: the header promises a refusal, but it does not spell out that nothing is written in that case.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte-level contract of streams and marshallers. A ByteStream takes writes up to its
  * capacity, lets only written bytes be read, and keeps its size and position when it refuses. Each
- * ScalarCase bundles closures that encode and decode one value, and three parameterised tests run
- * them on streams that fit exactly, are too small or are cut short. The last tests follow large
- * buffers by address to see which thread gets them back and when.
+ * ScalarCase bundles closures that encode and decode one value, and four parameterised tests run
+ * them on streams that fit exactly, are too small, are cut short or take two values in a row. The
+ * last tests follow large buffers by address to see which thread gets them back and when.
  */
 #include <brenn/brenn.h>
 #include <gtest/gtest.h>
@@ -118,17 +118,22 @@
   Bytes expected;
   // The comparison sits inside the closure because only there is the type of the value known.
   std::function<void(std::shared_ptr<ByteStream>)> expectDecoded;
+  // The same two steps on a stream the caller holds, as encoders of many fields use them.
+  std::function<void(ByteStream&)> encodeTo;
+  std::function<void(ByteStream&)> expectDecodedFrom;
 };
 
-// Both closures capture the value by copy, so a row stays valid after this call. The handler is
-// passed as null, which these scalar encodings have to work without.
+// Every closure captures the value by copy, so a row stays valid after this call. Where a handler
+// is taken, it is passed as null, which these scalar encodings have to work without.
 template <typename Marshaller, typename Value>
 ScalarCase Row(const char* name, Value value, Bytes expected) {
   return ScalarCase{
       name, Marshaller::SizeOf(value),
       [value](std::shared_ptr<ByteStream> s) { Marshaller::Encode(s, value, nullptr); },
       std::move(expected),
-      [value](std::shared_ptr<ByteStream> s) { EXPECT_EQ(Marshaller::Decode(s, nullptr), value); }};
+      [value](std::shared_ptr<ByteStream> s) { EXPECT_EQ(Marshaller::Decode(s, nullptr), value); },
+      [value](ByteStream& s) { Marshaller::EncodeTo(s, value); },
+      [value](ByteStream& s) { EXPECT_EQ(Marshaller::DecodeFrom(s), value); }};
 }
 
 // GoogleTest finds this function through the namespace of ScalarCase and prints the name instead
@@ -169,6 +174,27 @@
   Bytes truncated = row.expected;
   truncated.pop_back();
   EXPECT_THROW(row.expectDecoded(StreamOf(truncated)), StreamError);
+}
+
+TEST_P(AScalarMarshaller, KeepsTwoValuesInARowApartOnAStreamTheCallerHolds) {
+  const ScalarCase& row = GetParam();
+  const auto length = static_cast<unsigned int>(row.expected.size());
+  ByteStream stream(2 * length);
+  row.encodeTo(stream);
+  row.encodeTo(stream);
+  Bytes twice = row.expected;
+  twice.insert(twice.end(), row.expected.begin(), row.expected.end());
+  EXPECT_EQ(Written(stream), twice);
+  // The stream is full now, so a third value has no room for even its first byte.
+  EXPECT_THROW(row.encodeTo(stream), StreamError);
+  EXPECT_EQ(stream.Size(), 2 * length);
+
+  row.expectDecodedFrom(stream);
+  // The first decoder has to stop exactly where the second value begins.
+  EXPECT_EQ(stream.Position(), length);
+  row.expectDecodedFrom(stream);
+  EXPECT_EQ(stream.Remaining(), 0u);
+  EXPECT_THROW(row.expectDecodedFrom(stream), StreamError);
 }
 
 // Integers take four bytes, lowest first, so 0x12345678 becomes 78 56 34 12. A string is its
